The table cases of the verse printer tests can be written wrongly without anyone noticing. A colour letter that is not in the table checks nothing, surplus colour strings can go unread, and search words or records too long for their buffers are cut silently. A row wider than the screen ends in an exception that does not say which row is at fault. Such a case should fail before anything is printed, with a message saying what is wrong with it. The existing cases must keep all their checks, and the limits themselves should be tested.

The weakness is admitted in the comment above COLOURS: a letter missing from that table checks nothing. The cell check loops over the entries and compares foreground and background only inside the branch where k.code equals code. When no entry matches, the loop ends, no expectation runs, and the cell counts as correct. A test that passes because it looked at nothing is worse than one that fails, because the table still appears to cover that cell.

A small example shows it. Take a case whose row is "GEN 1:1 text" and whose colour string is "YYYYYYg", with a lower-case g typed by mistake in the seventh place. Under the present lines the cell at column 7 of row 3 gets neither a foreground nor a background check, so the reference could lose its yellow there and the case would still pass. With the new check the case stops with "row 3: no colour for g", and its author knows where to look.

The expected text has a related edge. The comparison builds text + repeat(' ', 80 - text.size()), and that subtraction is done in an unsigned type. For an expected row of 81 characters, 80 - 81 wraps around to the largest value the type holds, and constructing a string of that length throws std::length_error. The case does fail, but the exception says nothing about the row or about the real mistake. The new code reports "row 3: text wider than the screen" when that row is the first one.

Colour strings can also be surplus. The code picks colours[i] by the same index as the row, so a string far enough beyond the last expected row is never read. Within a row, col stops at 80, so letters behind the eightieth are never read either. Both look like checks in the table and do no work.

The inputs have limits as well. As I know the test helpers, type_words copies the words into lne with snprintf, and set_line does the same with the record into line. lne holds 60 bytes and line holds 2000, so 60 characters of search words lose their last one, and so does a record of 2000 characters. The printer would then be tested on something other than what the case says, and nothing would tell the author.

I put all of this into one function, case_fault, which takes a PrintCase and returns an empty string for a sound case or a short description of the first fault it finds. The parameterised test asserts that the result is empty before it creates the ScriptConsole. An assertion suits this better than an expectation, because the later comparisons have no meaning once the case itself is wrong.

The smaller alternative is to fail inside the cell loop when no colour matches. That would catch the unknown letter, but not strings that are never read, cut input or the wrapped subtraction. It would also report the fault only after other rows had been compared, among mismatches that may have nothing to do with it. Clamping the padding to zero would avoid the exception, yet it would leave a puzzling mismatch between an 80-character row and a longer expectation. Checking at compile time does not fit either, since the cases hold std::string and std::vector members that are built at run time.

The lookup still needs care in the loop. I move it into colour_of, which returns a pointer to the entry or null, and both case_fault and the cell check use it. The loop dereferences that pointer, so it asserts first that the pointer is not null. For a case that has passed case_fault the only other letter that can arrive there is the default W, which is in COLOURS, so the assertion is a safeguard and not a second report. The foreground and background expectations keep their values and their messages.

I limit a colour string to the length of its row's text, and not merely to 80. Cells behind the text belong to the page, and the loop already takes W for any cell that the string leaves uncovered. A string longer than its text is therefore most likely a miscount. A case that really needs to colour a trailing blank can still do so by writing that blank in the row text, because the padding then starts after it. Shorter strings and absent strings stay allowed, exactly as the comment in the loop says.

The number of rows needs a bound too. The check also looks at the row below the last expected one, which has to be blank, so that row must still be on the screen. The records start on row 3 and the screen has 25 rows, so 22 expected rows leave row 25 for the blank one, while 23 would need row 26. Reading row 26 back would probably go outside the model, so case_fault turns such a case away.

For the buffer limits I compare with sizeof lne and sizeof line, not with literal numbers. Those are the sizes snprintf is given in the helpers, so the limit follows the buffers if they ever grow. The comparison is greater than or equal, because one byte goes to the terminating NUL: 59 characters of words fit and 60 do not, and a record of 1999 characters fits where 2000 does not.

The existing cases have to pass the new assertion unchanged. They appear to be written with colour strings that end at or before the end of the text and use only Y, G and W, but each of them still has to be held against the new rules, since a single miscount would turn a passing case red. No expected text, colour or cursor position of theirs changes. Two comments do have to change: the one at COLOURS, which would become false, and the one on the row comparison, which can now say why the subtraction is safe.

case_fault needs tests of its own, because the table is meant to contain only sound cases and would never exercise the failing branches. Each test starts from a sound case and spoils one thing. I pin each limit from both sides: the longest words and record that fit and the first that do not, 22 rows and 23, a text of 80 columns and of 81, a colour string as long as its text and one letter longer.

Two further checks deal with the messages. An unknown letter in the first row must name row 3, and one in the second row must name row 4, which shows that the row number follows the index and matches the numbering of the screen comparisons. An extra colour string is refused even when it is empty, since it has no row to belong to. None of these tests calls Print or needs a console, so they depend only on the table's rules and not on how the printer behaves.

@@ -21,9 +21,16 @@
     char code;
     int fg, bg;
 };
-// W matches what white_page sets. A letter missing from this table would check nothing, because
-// the lookup loop below finds no entry for it.
+// W matches what white_page sets. A case that uses a letter missing from this table is turned away
+// by case_fault, because its cells could not be checked.
 constexpr Colour COLOURS[] = {{'Y', 14, 0}, {'G', 2, 0}, {'W', 15, 0}};
+
+// The entry of COLOURS for a letter, or null when it has none.
+const Colour* colour_of(char code) {
+    for (const Colour& k : COLOURS)
+        if (k.code == code) return &k;
+    return nullptr;
+}
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
@@ -34,12 +41,32 @@
     int search;
     const char* words;  // the search words, typed
     std::string record;
-    std::vector<std::string> rows;     // what the rows from TOP on read
-    std::vector<std::string> colours;  // their cells' colours; the rest of a row is W
+    std::vector<std::string> rows;     // what the rows from TOP on read, 80 characters at most
+    std::vector<std::string> colours;  // their cells' colours, up to the text's end; the rest is W
     int x, dy;                         // the cursor afterwards: column, and rows below TOP
     // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
     friend void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// What keeps a case from being checked as it is written, or "" for a sound case. Rows are named by
+// their number on the screen, as in the failure messages of the comparisons.
+std::string case_fault(const PrintCase& c) {
+    // type_words and set_line cut what does not fit, and the case would test something else.
+    if (std::string(c.words).size() >= sizeof lne) return "search words longer than lne holds";
+    if (c.record.size() >= sizeof line) return "record longer than line holds";
+    // The row below the last one is checked too, so it must still be on the screen.
+    if (c.rows.size() > std::size_t{SCREEN_ROWS - TOP}) return "no row left on the screen below the last";
+    if (c.colours.size() > c.rows.size()) return "more colour strings than rows";
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        const std::string where = "row " + std::to_string(TOP + static_cast<int>(i)) + ": ";
+        if (c.rows[i].size() > std::size_t{SCREEN_COLS}) return where + "text wider than the screen";
+        if (i >= c.colours.size()) continue;
+        if (c.colours[i].size() > c.rows[i].size()) return where + "colours longer than the text";
+        for (const char code : c.colours[i])
+            if (colour_of(code) == nullptr) return where + "no colour for " + code;
+    }
+    return "";
+}
 
 // The screen of the reader's page: white on black, as title leaves it.
 void white_page() {
@@ -59,6 +86,8 @@
 
 TEST_P(PrintRecord, RowsColoursAndCursor) {
     const PrintCase& c = GetParam();
+    // A case that is itself wrong stops here, before its comparisons can pass or fail by accident.
+    ASSERT_EQ(case_fault(c), "");
     ScriptConsole sc;
     white_page();
     // The words and the search flag are set before Print, which prints the global line that
@@ -76,17 +105,17 @@
         const std::string text = i < c.rows.size() ? c.rows[i] : "";
         const std::string colours = i < c.colours.size() ? c.colours[i] : "";
         // Each row is compared across all 80 columns, with the expected text padded by blanks, so
-        // stray characters after the text also fail.
+        // stray characters after the text also fail. case_fault has made sure that the text is no
+        // wider than that.
         EXPECT_EQ(sc.text(row), text + repeat(' ', 80 - text.size())) << "row " << row << "\n" << sc.dump();
         for (int col = 1; col <= 80; ++col) {
             // A colour string may be shorter than its row or absent altogether, and every cell it
             // leaves uncovered is checked as W.
             const char code = col <= static_cast<int>(colours.size()) ? colours[col - 1] : 'W';
-            for (const Colour& k : COLOURS)
-                if (k.code == code) {
-                    EXPECT_EQ(sc.fg(col, row), k.fg) << "foreground at (" << col << "," << row << ")";
-                    EXPECT_EQ(sc.bg(col, row), k.bg) << "background at (" << col << "," << row << ")";
-                }
+            const Colour* k = colour_of(code);
+            ASSERT_NE(k, nullptr) << "no colour for " << code;
+            EXPECT_EQ(sc.fg(col, row), k->fg) << "foreground at (" << col << "," << row << ")";
+            EXPECT_EQ(sc.bg(col, row), k->bg) << "background at (" << col << "," << row << ")";
         }
     }
     // After a record ending in a line break, x is 1. With search 0 and no final break, x is one
@@ -232,6 +261,62 @@
                   1,
                   1}),
     case_name<PrintCase>);
+
+// ---- cases that are themselves wrong ---------------------------------------------------------
+
+// A sound case, for the tests below to spoil in one place.
+PrintCase sound_case() { return PrintCase{"sound", 0, "", "GEN 1:1 text\n", {"GEN 1:1 text"}, {REF}, 1, 1}; }
+
+TEST(PrintCaseFault, InputThatItsBufferWouldCut) {
+    PrintCase c = sound_case();
+    EXPECT_EQ(case_fault(c), "");
+    const std::string fits = repeat('a', sizeof lne - 1);
+    const std::string cut = repeat('a', sizeof lne);
+    c.words = fits.c_str();
+    EXPECT_EQ(case_fault(c), "");
+    c.words = cut.c_str();
+    EXPECT_EQ(case_fault(c), "search words longer than lne holds");
+
+    c = sound_case();
+    c.record = repeat('a', sizeof line - 1);
+    EXPECT_EQ(case_fault(c), "");
+    c.record += 'a';
+    EXPECT_EQ(case_fault(c), "record longer than line holds");
+}
+
+TEST(PrintCaseFault, RowsThatLeaveTheScreen) {
+    PrintCase c = sound_case();
+    c.rows[0] = repeat('x', SCREEN_COLS);
+    EXPECT_EQ(case_fault(c), "");
+    c.rows[0] += 'x';
+    EXPECT_EQ(case_fault(c), "row 3: text wider than the screen");
+
+    c = sound_case();
+    while (c.rows.size() < std::size_t{SCREEN_ROWS - TOP}) c.rows.push_back("more");
+    EXPECT_EQ(case_fault(c), "");
+    c.rows.push_back("more");
+    EXPECT_EQ(case_fault(c), "no row left on the screen below the last");
+}
+
+TEST(PrintCaseFault, ColoursThatWouldCheckNothing) {
+    PrintCase c = sound_case();
+    c.colours[0] = "YYYYYYg";
+    EXPECT_EQ(case_fault(c), "row 3: no colour for g");
+    // As long as the text is the most a colour string may be.
+    c.colours[0] = REF + "WWWWW";
+    EXPECT_EQ(case_fault(c), "");
+    c.colours[0] += 'W';
+    EXPECT_EQ(case_fault(c), "row 3: colours longer than the text");
+
+    // An extra string is refused even when it is empty; with a row of its own it is read.
+    c = sound_case();
+    c.colours.push_back("");
+    EXPECT_EQ(case_fault(c), "more colour strings than rows");
+    c.rows.push_back("more");
+    EXPECT_EQ(case_fault(c), "");
+    c.colours[1] = "WRWW";
+    EXPECT_EQ(case_fault(c), "row 4: no colour for R");
+}
 
 // ---- colours and rows beyond the table -------------------------------------------------------
 
